Stage callbacks (onEnter, onEnterTransitionDidFinish, onExitTransitionDidStart, onExit) go wrong when one of them changes the tree. A child that a sibling's callback removes and re-adds can be entered or exited twice. If a child's onEnter takes its parent off the stage, siblings that never entered are told to leave and then entered anyway. A node that moves itself to another parent while being removed loses that parent. Callbacks should follow the tree as it now stands: skip children already handled, send leaving callbacks only to children on stage, and respect such a move.

The four stage callbacks of Node share one pattern. Each copies getChildren() into kids, walks the copy, and calls the same callback on every child whose parent_ is still this. The comment in onEnter gives the reason: children may be added or removed from inside the callback. The copy keeps the iteration valid, but the parent_ test is too weak to tell whether a child still needs the call.

The test only asks where the child is now, not what happened to it since the walk began. A child that was removed and added again passes it, although insertChild has already called onEnter and onEnterTransitionDidFinish on it if the parent is running. The test also ignores the walking node itself. If that node leaves the stage halfway through, its children still have it as their parent_, so the walk carries on as if nothing had changed.

Take a parent P with children A and B, where A's onEnter removes B from P and adds it back. P sets running_ before the walk, so insertChild enters B at once. The walk then reaches B, finds parent_ equal to P, and calls B's onEnter a second time. B gets two onEnter calls for one arrival, so an override that starts an action or registers a listener there does so twice. onExit has the mirror problem: B leaves through detachChild, is put back under a P that is no longer running, and the walk exits it again.

The second example is worse. Suppose P is being added to a running node and A's onEnter calls the base and then removes P. detachChild sends P onExitTransitionDidStart and onExit, and both go on to A and to B, although B has not entered yet. Control then returns to the outer walk in P's onEnter, which calls B's onEnter. The result is B with running_ true under P with running_ false, and insertChild still goes on to call onEnterTransitionDidFinish on P, which is off the stage.

detachChild makes the same kind of assumption. It runs onExitTransitionDidStart, onExit and cleanup, then erases the child from children_, sets parent_ to nullptr and hands the child to the director's release pool. If the child's onExit has already removed the child and added it to another node Q, the outer call still clears the parent_ that Q has just set. Q keeps the pointer in its children_, while the pool probably deletes the node at the end of the frame. That leaves Q with a dangling child.

Testing running_ on each child would be the smallest repair. It is enough to avoid a second onEnter or onExit, but not for onEnterTransitionDidFinish: a child re-added during that walk is running and has already had the callback from insertChild. Comparing arrival_ with a value saved at the start looks tempting, because insertChild gives every added child a new number. However, reorderChild gives a new number too, so a sibling that merely changes its z-order would be skipped. A new flag in Node would need a header change, and I want to keep this inside the implementation file.

So I make the walk an object that the tree operations can inform. StagePass holds the parent, its own list of children and a position in that list. Because callbacks nest strictly, the passes in progress form a stack linked through outer_, with s_innermost at the top. The constructor pushes the pass and the destructor pops it, so an early return or an exception cannot leave a stale entry behind. A static pointer is acceptable here because the scene graph is stepped on the main thread.

Two events matter to a pass. When a child leaves its parent, detachChild calls childLeft, which blanks that child in every pass over that parent. Adding it again does not bring it back into the pass, because insertChild takes care of its arrival. When a node enters or leaves the stage, onEnter and onExit call endAll, which empties every older pass over that node's children. Those passes belong to a state the node is no longer in.

The running_ test is still needed alongside this. After a half-finished enter, some children are on stage and others are not, so onExitTransitionDidStart and onExit call only the running ones, and onEnter calls only those that are not running. In the first example, B is blanked when it is removed, insertChild enters it, and the pass over P finds nothing more to do: one onEnter instead of two. In the second, A gets its two leaving callbacks, B gets none of the stage callbacks, and both nodes end with running_ false.

insertChild can use the same object with a single child in it. It opens a pass holding only child, calls onEnter, and sends onEnterTransitionDidFinish only if next() still returns the child. That covers a child that removes itself, one that moves to another parent, and the case where the adding node itself leaves the stage. Checking parent_ and running_ there would miss a child that leaves and comes back during its own onEnter, whose nested insertChild has already sent the second callback.

In detachChild I use a plain parent_ check after each step instead of a pass. A pass would be wrong there, because it ends when the parent leaves the stage, and the request to remove the child must still be carried out in that case. If the child is no longer under this node after a callback, a nested removal has already done the work, and the outer call returns without touching the new parent_ or the pool. In the Q example, the child stays in Q's children_ with parent_ equal to Q.

For trees that the callbacks leave alone, nothing changes. The pass copies getChildren(), so the calls still come in draw order, and a reorder during the walk does not disturb it. A child still has its parent while its leaving callbacks run, because it is erased only after them. One difference is visible to overrides that ignore the rule of calling the base: a child whose onEnter skips Node::onEnter never sets running_, so its parent no longer passes the leaving callbacks on to it. The header already requires the base call, so I accept that.

One neighbouring matter stays as it is. A child added while its parent is running gets onEnterTransitionDidFinish from insertChild straight away, and it gets the callback again if the parent's own onEnterTransitionDidFinish is still to come. Overrides may rely on the immediate call, and fixing it would need per-node state, so I do not mix it into this work.

Tests should use nodes that count their callbacks. One case has A remove and re-add B from onEnter and expects a single onEnter on B, and another does the same from onExit. A third has A remove P from onEnter and expects no callbacks on B and isRunning() false for both. A fourth has a node move itself to Q from its onExit and checks that getParent() is Q after the outer removal returns, and again after a director step. A plain add and remove with a logged order should confirm that the ordinary sequence is unchanged.

@@ -14,6 +14,46 @@
 
 namespace {
 unsigned g_arrivalCounter = 0;
+
+// One pass of a stage callback over a node's children. The callbacks may change the tree, so the pass
+// keeps its own list and is told what happens meanwhile: a child that leaves the node drops out, even if
+// it is added again, and the pass ends when the node itself enters or leaves the stage.
+// Passes nest as the callbacks do, so those in progress form a stack.
+class StagePass {
+public:
+    StagePass(const Node* parent, std::vector<Node*> children)
+        : parent_(parent), children_(std::move(children)), outer_(s_innermost) {
+        s_innermost = this;
+    }
+    ~StagePass() { s_innermost = outer_; }
+    StagePass(const StagePass&) = delete;
+    StagePass& operator=(const StagePass&) = delete;
+
+    // The next child still to be called, or null when the pass is over.
+    Node* next() {
+        while (index_ < children_.size())
+            if (Node* c = children_[index_++]) return c;
+        return nullptr;
+    }
+
+    static void childLeft(const Node* parent, Node* child) {
+        for (StagePass* p = s_innermost; p; p = p->outer_)
+            if (p->parent_ == parent)
+                std::replace(p->children_.begin(), p->children_.end(), child, static_cast<Node*>(nullptr));
+    }
+
+    static void endAll(const Node* parent) {
+        for (StagePass* p = s_innermost; p; p = p->outer_)
+            if (p->parent_ == parent) p->children_.clear();
+    }
+
+private:
+    const Node* parent_;
+    std::vector<Node*> children_; // null: left the parent during the pass
+    size_t index_ = 0;
+    StagePass* outer_;
+    static inline StagePass* s_innermost = nullptr;
+};
 } // namespace
 
 void autoreleaseNode(Node* node) { Director::getInstance()->autorelease(node); }
@@ -34,34 +74,36 @@
 }
 
 void Node::onEnter() {
+    StagePass::endAll(this);
     running_ = true;
     resume();
     if (physicsBody_) physicsBody_->onNodeEnter();
-    // Children may be added or removed from inside onEnter; walk a copy.
-    auto kids = getChildren();
-    for (Node* c : kids)
-        if (c->parent_ == this) c->onEnter();
+    // Children added from inside onEnter are entered by insertChild.
+    StagePass pass(this, getChildren());
+    while (Node* c = pass.next())
+        if (!c->running_) c->onEnter();
 }
 
 void Node::onEnterTransitionDidFinish() {
-    auto kids = getChildren();
-    for (Node* c : kids)
-        if (c->parent_ == this) c->onEnterTransitionDidFinish();
+    StagePass pass(this, getChildren());
+    while (Node* c = pass.next()) c->onEnterTransitionDidFinish();
 }
 
 void Node::onExitTransitionDidStart() {
-    auto kids = getChildren();
-    for (Node* c : kids)
-        if (c->parent_ == this) c->onExitTransitionDidStart();
+    // Leaving in the middle of onEnter, some children may not be on stage yet.
+    StagePass pass(this, getChildren());
+    while (Node* c = pass.next())
+        if (c->running_) c->onExitTransitionDidStart();
 }
 
 void Node::onExit() {
+    StagePass::endAll(this);
     pause();
     running_ = false;
     if (physicsBody_) physicsBody_->onNodeExit();
-    auto kids = getChildren();
-    for (Node* c : kids)
-        if (c->parent_ == this) c->onExit();
+    StagePass pass(this, getChildren());
+    while (Node* c = pass.next())
+        if (c->running_) c->onExit();
 }
 
 void Node::cleanup() {
@@ -100,10 +142,11 @@
     child->arrival_ = ++g_arrivalCounter;
     children_.push_back(child);
     childrenSorted_ = false;
-    if (running_) {
-        child->onEnter();
-        child->onEnterTransitionDidFinish();
-    }
+    if (!running_) return;
+    // onEnter may take the child, or this node, off the stage again.
+    StagePass pass(this, {child});
+    child->onEnter();
+    if (pass.next()) child->onEnterTransitionDidFinish();
 }
 
 void Node::sortChildren() const {
@@ -157,14 +200,16 @@
 }
 
 void Node::detachChild(Node* child, bool doCleanup) {
-    if (child->running_) {
-        child->onExitTransitionDidStart();
-        child->onExit();
-    }
-    if (doCleanup) child->cleanup();
+    // Any of these callbacks may itself remove the child, or move it to another parent. The removal is
+    // then complete, and the child's new place must be left alone.
+    if (child->running_) child->onExitTransitionDidStart();
+    if (child->parent_ == this && child->running_) child->onExit();
+    if (child->parent_ == this && doCleanup) child->cleanup();
+    if (child->parent_ != this) return;
     auto it = std::find(children_.begin(), children_.end(), child);
     if (it != children_.end()) children_.erase(it);
     child->parent_ = nullptr;
+    StagePass::childLeft(this, child);
     Director::getInstance()->autorelease(child);
 }
 
